When the loopback media origin refuses a request over its body framing, the answer is a bare 413 or 400 with an empty body. Whoever debugs a client cannot tell from a 400 whether a Content-Length was not a plain number or several of them disagreed, and a 413 does not say that request bodies are not accepted at any size. Each of these refusals should carry one short plain-text sentence giving the reason. Status codes, the choice of which requests are refused and the closing of the connection stay as they are. A refused HEAD request must get headers only.

Today `refuse_body` works out the framing of a request once its headers have arrived and, unless it is `kNoBody`, ends the connection with one of two fixed strings. `kTooLarge` is a complete 413 answer and `kBadRequest` a complete 400 answer, both with `Content-Length: 0`. The client therefore learns the status and nothing more.

That is thin in both cases. "Payload Too Large" suggests that a smaller body would be accepted, whereas any announced body is refused. The 400 covers two separate mistakes: `request_framing` returns `kMalformed` when a Content-Length value is not all digits, and returns the same value when the values are decimal but give different lengths. A client author who sees the 400 has to guess which of the two it was.

The obvious way to separate the two would be another value in `RequestFraming`. I decide against it, because that enum is a shared interface: the tests compare the result of `request_framing` with expected values, and its documentation puts both mistakes under a single value. The distinction only matters for the wording of the answer, so it can be made where the answer is chosen. Given `kMalformed`, the reason is that the lengths differ if every value is decimal, and that a value is not a number otherwise. To keep that test identical to the one in `request_framing`, I give it a name, `all_decimal`, and use it in both places.

This means `refuse_body` needs the Content-Length values as well as the verdict. `framing_of` builds them and then discards them, so I fold its two steps into `refuse_body` and let the helper go. The views in the vector point into the strings held by the local `FramingHeaders`, which lives until the handler returns, so they remain valid when the reason is picked.

The answers can no longer be single literals without hand-counted lengths, so a small function, `refusal`, assembles the status line, the headers and the sentence, and takes Content-Length from the size of the sentence. It returns a `std::string`, which `end_connection` receives as a view. The temporary lives until that call returns, and `end_connection` is documented as offering its last words once without waiting, so nothing should need the text afterwards. The sentences are short, so that single attempt is about as likely to succeed as it is with the present answers.

HEAD needs separate treatment, because an answer to HEAD carries no content. The headers can still state the length that the text would have, so `refusal` takes a flag that leaves out only the sentence. I read the method before calling `end_connection`, since the connection is taken from libsoup there, and I compare it with `g_strcmp0`, which also tolerates a missing method.

Take a GET with `Content-Length: 12`. At present it gets a 413 with `Content-Length: 0` and no text; afterwards it gets a 413 with `Content-Length: 37` and "This server accepts no request body." followed by a newline. A GET with `Content-Length: 12abc` and one with the two lengths 5 and 7 now receive byte-for-byte the same 400. Afterwards the first says that Content-Length is not a plain decimal number, and the second that the Content-Length headers give different lengths. If the first request is a HEAD, its answer keeps `Content-Length: 37` and stops after the blank line.

Tests should pin down the three sentences, a Content-Length that matches the text, and the absence of text for HEAD. One case should combine Transfer-Encoding with a malformed length: `request_framing` checks Transfer-Encoding first, so that request must still get the 413 and its sentence. The existing expectations for `request_framing` hold, since its results do not change. Any check that compares a whole refusal with the old empty answer would have to be looked at; a check of the status line is unaffected.

@@ -12,6 +12,10 @@
   return !value.empty() && std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool all_decimal(const std::vector<std::string_view>& content_lengths) {
+  return std::all_of(content_lengths.begin(), content_lengths.end(), digits_only);
+}
+
 // A decimal length as its digits without leading zeros ("" for zero).
 std::string_view significant_digits(std::string_view value) {
   value.remove_prefix(std::min(value.find_first_not_of('0'), value.size()));
@@ -22,7 +26,7 @@
 
 RequestFraming request_framing(const std::vector<std::string_view>& content_lengths, bool transfer_encoding) {
   if (transfer_encoding) return RequestFraming::kBody;
-  if (!std::all_of(content_lengths.begin(), content_lengths.end(), digits_only)) return RequestFraming::kMalformed;
+  if (!all_decimal(content_lengths)) return RequestFraming::kMalformed;
   if (content_lengths.empty()) return RequestFraming::kNoBody;
   // Lengths that disagree leave the body's end to whoever reads which one.
   const std::string_view length = significant_digits(content_lengths.front());
@@ -54,21 +58,41 @@
   return found;
 }
 
-RequestFraming framing_of(SoupServerMessage* message) {
-  const FramingHeaders headers = framing_headers(message);
-  return request_framing({headers.content_lengths.begin(), headers.content_lengths.end()}, headers.transfer_encoding);
+constexpr std::string_view kTooLarge = "413 Payload Too Large";
+constexpr std::string_view kBadRequest = "400 Bad Request";
+
+constexpr std::string_view kNoBodyAccepted = "This server accepts no request body.\n";
+constexpr std::string_view kLengthNotDecimal = "Content-Length is not a plain decimal number.\n";
+constexpr std::string_view kLengthsDiffer = "The Content-Length headers give different lengths.\n";
+
+// A whole answer with `status` that gives `reason` as plain text. The answer
+// to a HEAD request (`head_only`) ends after its headers, which still state
+// the length of the text.
+std::string refusal(std::string_view status, std::string_view reason, bool head_only) {
+  std::string answer = "HTTP/1.1 ";
+  answer.append(status);
+  answer.append("\r\nContent-Type: text/plain\r\nContent-Length: ");
+  answer.append(std::to_string(reason.size()));
+  answer.append("\r\nConnection: close\r\n\r\n");
+  if (!head_only) answer.append(reason);
+  return answer;
 }
-
-constexpr std::string_view kTooLarge =
-    "HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-constexpr std::string_view kBadRequest = "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
 // The connection is taken from libsoup before it reads the body and closed
 // after the refusal; the unread body dies with it.
 void refuse_body(SoupServerMessage* message, gpointer) {
-  const RequestFraming framing = framing_of(message);
+  const FramingHeaders headers = framing_headers(message);
+  const std::vector<std::string_view> lengths(headers.content_lengths.begin(), headers.content_lengths.end());
+  const RequestFraming framing = request_framing(lengths, headers.transfer_encoding);
   if (framing == RequestFraming::kNoBody) return;
-  end_connection(message, framing == RequestFraming::kBody ? kTooLarge : kBadRequest);
+  const bool head_only = g_strcmp0(soup_server_message_get_method(message), "HEAD") == 0;
+  if (framing == RequestFraming::kBody) {
+    end_connection(message, refusal(kTooLarge, kNoBodyAccepted, head_only));
+    return;
+  }
+  // Malformed although every length is decimal: the lengths disagree.
+  const std::string_view reason = all_decimal(lengths) ? kLengthsDiffer : kLengthNotDecimal;
+  end_connection(message, refusal(kBadRequest, reason, head_only));
 }
 
 void watch_request(SoupServer*, SoupServerMessage* message, gpointer) {
